Normalizing a number for a numeric field repeats work whose outcome never varies. The powers of ten behind the width limits are calculated again for each value, by a multiplication loop for whole numbers and by two `std::pow()` calls for fields with decimals. Numbers that arrive as text padded with blanks are usually also copied just to drop the padding. `Record::normalized()` handles every value given to a record, so imports and bulk writes pay this cost repeatedly. Please make this numeric path cheaper, with the same stored values, refusals and messages as today.

The cost sits in small steps that run once per value. `powerOfTen()` starts at 1 and multiplies by 10 as many times as the exponent says, although the exponent comes from the field and there are only nineteen useful answers. `normalizedDecimal()` calls `std::pow()` twice, once for `upper` and once for `scale`, and both depend only on `field.width` and `field.decimals`. Whatever number is being checked, the same field gives the same two results.

This path is worth the attention because `Record::normalized()` is called not only by `set()` but also directly by the table code when it prepares a value for storage, and by the form model. A row that is built and then written therefore probably has its numbers normalized more than once. I have no measurements, so I make no claim about how much time is saved. The argument is simply that a general `pow` and a loop are replaced by an array read.

I put the powers from 10^0 to 10^18 into a `constexpr std::array` that is filled at compile time. That range is everything a `qint64` can hold, since 10^19 is already beyond its maximum. Filling it from `powers[i - 1] * 10` avoids nineteen long literals in which a missing zero would be hard to spot. The alternative is to keep the limits of each field in `FieldDef`, but that changes a header and every place that declares fields, for little more than the table already gives. A cache keyed by field would need a lookup of its own and some thought about threads.

One table can serve both kinds of number. 10^18 is 2^18 times 5^18, and 5^18 is far below 2^53, so every entry converts to `double` without rounding. `std::pow()` on the usual platforms returns exactly these values for such exponents, so `upper` and `scale` stay the same, and so does the expression `std::round(d * scale) / scale`. For a field of width 5 with 2 decimals, both exponents are 2, and both numbers are 100 before and after. The value 99.996 gives 9999.6 after scaling, rounds to 10000 and becomes 100.00, which the existing comment names as too wide for that field.

Exponents outside the table need care. `field.width - field.decimals - 1` is negative for an odd definition such as width 1 with 1 decimal, where `std::pow()` gives 0.1 today. `realPowerOfTen()` tests the range and leaves anything outside it to `std::pow()`, so such a definition behaves as before. `powerOfTen()` returns 1 for a negative exponent today because its loop does not run. An unguarded array read would turn that into an access out of bounds, so I return 1 for every exponent below 1. Exponents above 18 overflow in the present loop and are outside its stated range, so that upper limit remains the caller's duty.

The text branch of `numberOf()` has a separate cost. `value.toString()` normally shares the string held by the `QVariant`, and `trimmed()` then has to build a second string when there is padding to remove. A `QStringView` can be trimmed by moving its ends, and it offers the same numeric conversions. For "   1234" the present code makes a new string "1234" and returns an exact `Number` with 1234. The view covers the same four characters and leads to the same `Number` without the copy.

The view must not outlive the string it points into. I therefore keep the result of `toString()` in a local variable, `given`, instead of taking the view from a temporary. Blank text still becomes empty after trimming and fails both conversions, as the comment above says. Unpadded text gains little, because there `trimmed()` can hand back the shared string anyway.

Tests should pin down results and not speed. Useful cases are 99.99 and 99.996 in a field of width 5 with 2 decimals, integers on both sides of a width limit, the widest integer fields, and integer and decimal text with blanks around it. Blank text should still be refused as not a number. The one new header is `<array>`, and no signature that other code calls changes.

@@ -10,6 +10,7 @@
 
 #include "storeerror.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,7 +59,10 @@
     }
     // Integer text is tried first to keep all its digits. "12" becomes exact, while "12.0" and
     // integers too long for qint64 go on as doubles. Blank text fails both conversions.
-    const QString text = value.toString().trimmed();
+    // The blanks are cut off in a view, which saves a copy of padded text. The view points into
+    // `given`, so that string has to stay.
+    const QString given = value.toString();
+    const QStringView text = QStringView(given).trimmed();
     bool ok = false;
     if (const qint64 n = text.toLongLong(&ok); ok)
         return Number{true, n, 0};
@@ -67,12 +71,28 @@
     return std::nullopt;
 }
 
-qint64 powerOfTen(int exponent) // 0 to 18
-{
-    qint64 power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
+// 10^0 to 10^18, all the powers that qint64 holds. They are worked out at compile time, because
+// the width checks need them for every number that is normalized.
+constexpr std::array<qint64, 19> powersOfTen = [] {
+    std::array<qint64, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+qint64 powerOfTen(int exponent) // at most 18; below 1 it gives 1
+{
+    return exponent > 0 ? powersOfTen[std::size_t(exponent)] : 1;
+}
+
+// The same for fields with decimals. A double holds every power of the table exactly. Exponents
+// outside the table, such as the -1 of a field with width 1 and 1 decimal, go to std::pow().
+double realPowerOfTen(int exponent)
+{
+    if (exponent < 0 || exponent >= int(powersOfTen.size()))
+        return std::pow(10.0, exponent);
+    return double(powersOfTen[std::size_t(exponent)]);
 }
 
 // What a field of `width` characters holds without decimals; a minus sign takes one of them.
@@ -158,8 +178,8 @@
         throw refusal.notANumber();
     // The places before the decimal point hold at least the digit 0, and a minus sign takes one
     // of them. An infinity stays one and is refused here.
-    const double upper = std::pow(10.0, field.width - field.decimals - 1);
-    const double scale = std::pow(10.0, field.decimals);
+    const double upper = realPowerOfTen(field.width - field.decimals - 1);
+    const double scale = realPowerOfTen(field.decimals);
     // Rounding comes before the width check because it can add a digit: 99.996 becomes 100.00,
     // which no longer fits width 5 with 2 decimals.
     const double rounded = std::round(d * scale) / scale;
